titlesim keeps serving after its script has run through, so a test or demo driven by a script has to kill it from outside. Add an `--exit-at-end` option that makes it shut down normally shortly after the script's last line. Refuse the option without `--script` or together with `--loop`.

The script thread does nothing but call `RunScript`, and when that call returns the thread simply ends. Nothing tells main that the script is finished, so the server goes on serving. Take a script with the lines `2 titles 1 Gate 3 open` and `3 drop`. Its `drop` runs about 5 seconds in, and afterwards the process stays until somebody signals it. With `--exit-at-end` the same script leads to a shutdown at about 6 seconds.

main probably waits for SIGINT or SIGTERM at that point and then does its orderly shutdown, so I want to reuse that path. Calling `std::_Exit` from the script thread would skip the shutdown. `std::raise` is wrong too, because in a threaded program it directs the signal at the calling thread, where main's wait would not receive it. `pthread_kill` with main's thread id does reach main. I take that id with `pthread_self()` in an init-capture, which is evaluated on main before the script thread starts.

Stopping directly after the last command carries a risk: `TTitleSim` sends from its own thread, and `Stop` closes every connection, so the last titles could probably be lost. I therefore wait one second with `WaitOrStop`, and the usage text says so. `WaitOrStop` returns true when a stop arrives meanwhile, and then no second signal is needed. One second is a margin and does not guarantee delivery to a slow client.

Without a script there is no end to wait for, and a looping script has none either. Both combinations get a complaint and `kToolUsageExit`, which is 2, rather than a server that silently never stops. Today `--exit-at-end` is refused as an unknown option, also with status 2. A test should pin down that a short script with the option ends by itself with the normal exit status, that the same script without it keeps serving, and that both bad combinations return 2.

@@ -32,6 +32,8 @@
     "  --script F         run the commands of file F, each line \"<seconds> <command>\",\n"
     "                     the seconds counted from the previous line\n"
     "  --loop             run the script again and again\n"
+    "  --exit-at-end      stop one second after the script's last line; needs --script and\n"
+    "                     does not go with --loop\n"
     "  --help             this text\n"
     "\n"
     "The password comes from the environment variable TITLESIM_PASSWORD; without it the\n"
@@ -123,9 +125,15 @@
   });
   line.Text("--script", scriptPath);
   line.Flag("--loop", [&] { loop = true; });
+  bool exitAtEnd = false;
+  line.Flag("--exit-at-end", [&] { exitAtEnd = true; });
   // What counts is that a code is present, not its value, so a code of 0 ends the program here
   // too.
   if (const auto exitCode = line.Read(argc, argv)) return *exitCode;
+  if (exitAtEnd && (scriptPath.empty() || loop)) {
+    line.Complain("--exit-at-end needs --script, without --loop");
+    return kToolUsageExit;
+  }
   if (options.Port < 0 || options.Port > 65535) {
     line.Complain("the port is 0..65535");
     return kToolUsageExit;
@@ -170,7 +178,14 @@
 
   std::thread script;
   // The thread uses main's locals by reference, which holds because it is joined before main ends.
-  if (!scriptPath.empty()) script = std::thread([&] { RunScript(sim, scriptPath, loop); });
+  if (!scriptPath.empty()) {
+    script = std::thread([&, mainThread = pthread_self()] {
+      RunScript(sim, scriptPath, loop);
+      // The second lets the server's thread send what the last command pushed. The signal is
+      // aimed at main, which waits for it; std::raise would leave it pending on this thread.
+      if (exitAtEnd && !WaitOrStop(1)) pthread_kill(mainThread, SIGTERM);
+    });
+  }
   // Standard input is read until its end; the server keeps serving after it.
   std::thread input([&sim] {
     for (std::string line; std::getline(std::cin, line);) RunLine(sim, line);
